When a modal window opens a second modal window and the second one closes, the windows underneath the first one stop being marked as blocked, although the first is still open. The mark keeps the host from running their handlers and keeps accessibility clients from pressing or focusing their controls, so the chart becomes reachable under an open sheet. Closing a modal window should release the windows that it blocked itself, and leave blocked those that already lay under another modal window. With a single modal window, behaviour should stay as it is.

Show blocks the other windows by calling `blockOthers(window, true)` before the modal window appears, and calls `blockOthers(window, false)` once the loop has returned. In both cases `blockOthers` walks `m_instances` and writes the same flag to every loaded window except `modal`. That is correct on the way in. On the way out it assumes that the closing window was the only modal one, and nothing in the function checks that assumption.

Nesting is allowed by design: an `OpenWindow` binding always shows its target modally, owned by the window whose button was clicked, so a modal window with such a button opens a second one on top of itself. Take the chart, a sheet A opened from it, and a window B opened from A. While only A is open, the chart is blocked and A is not. Opening B blocks both. When B closes, the present loop calls `setBlocked(false)` on A and on the chart. A should indeed be released, but the chart is now unblocked while A is still open and Show for A is still waiting in its own `loop.exec()`.

Window modality probably still stops the user's mouse and keyboard from reaching the chart, so the fault is easy to miss by hand. The blocked flag exists for the other routes, such as an accessibility client's action, and those are open again after B closes. A handler started that way would run in the chart underneath A, against the rule that a modal window takes the input of the whole program.

The cure is for each modal window to remember which windows it blocked itself, and to release exactly those. In the example, A's record holds the chart. When B opens, the chart is already blocked and is skipped, so B's record holds only A. Closing B releases A and leaves the chart blocked, and closing A then releases the chart. With a single modal window, every loaded, unblocked window goes into its record and is released at the end, which matches what happens now.

The record has to live as long as one modal Show, which is also the lifetime of the local `QEventLoop`. I therefore derive a small `ModalLoop` from it and keep the list there. `m_modalLoop` is already a `QEventLoop *`, so it can point to the derived object, and `blockOthers` keeps its signature and casts the pointer back. I considered asking `QApplication::activeModalWidget()` which window is on top, but Qt documents that changing the modality of a window that is already visible has no effect until it is shown again. That answer could miss a window that was first shown modeless, whereas the host's own record does not depend on it.

This makes the order at the end of Show matter. At present `m_modalLoop` is cleared before the unblocking call, and `blockOthers` now needs the pointer there, so the unblocking comes first. For the same reason I put back the previous value of `m_modalLoop` instead of `nullptr`. If the same instance were shown modally again from within its own loop, the inner call would otherwise leave a null pointer, which the outer call would dereference on its way out. In the ordinary case the previous value is null, so the result is the same as today.

A window in the record may be unloaded before the modal window closes, so releasing checks `isLoaded()` first. I store instances rather than widgets because an instance survives an unload, while its widget does not. Modal calls return in reverse order of opening, so even if A is unloaded while B is still open, B's record is released first and A's Show then releases the chart. The failure path also passes through the unblocking call before it returns its `Failure`, as it does now.

A test should open the chart, a modal window from it and a second modal window from that one, then unload the second. At that point the first modal window must not be blocked and the chart must still be. After the first is unloaded, the chart must be unblocked. A case with three nested modal windows would be useful as well, because there two modal windows remain after the first close and only the upper one may be released.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <vector>
+
 namespace vantric {
 namespace {
 
@@ -21,6 +23,29 @@
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 // Spelled out for compilers that cannot deduce an aggregate's template arguments, clang-tidy's among them.
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The event loop of an open modal window, with the windows that this modal window blocked itself. A window that
+// already lay under another modal window is not among them, and so stays blocked when this one closes.
+class ModalLoop : public QEventLoop {
+public:
+    void block(const WindowInstance &window) {
+        if (window.window()->isBlocked())
+            return;
+        window.window()->setBlocked(true);
+        m_blocked.push_back(&window);
+    }
+
+    // Passes over the windows that have been unloaded meanwhile.
+    void unblockAll() {
+        for (const WindowInstance *window : m_blocked)
+            if (window->isLoaded())
+                window->window()->setBlocked(false);
+        m_blocked.clear();
+    }
+
+private:
+    std::vector<const WindowInstance *> m_blocked; // instances, which outlive their widgets
+};
 
 // The screen that shows most of `owner`: where the user is looking. The primary screen without an owner.
 QScreen *screenShowing(const QWidget *owner) {
@@ -133,15 +158,18 @@
     }
 
     widget->setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
+    ModalLoop loop;
+    // Null, unless the window is shown again from within its own modal loop.
+    QEventLoop *const previousLoop = window.m_modalLoop;
     window.m_modalLoop = &loop;
     // Blocked before the window shows, so that nothing that reaches the others meanwhile runs a handler.
     blockOthers(window, true);
     present(*widget, owner);
     if (window.isLoaded())
         loop.exec();
-    window.m_modalLoop = nullptr;
+    // Unblocked while the window still has its loop, which knows the windows to unblock.
     blockOthers(window, false);
+    window.m_modalLoop = previousLoop;
     if (m_failed)
         return Failure{kFailureExitStatus, "The program is ending."};
     if (owner && owner->isLoaded())
@@ -201,9 +229,15 @@
 }
 
 void WindowHost::blockOthers(const WindowInstance &modal, bool blocked) {
+    // Only Show gives a window its loop, and always a ModalLoop.
+    auto *loop = static_cast<ModalLoop *>(modal.m_modalLoop);
+    if (!blocked) {
+        loop->unblockAll();
+        return;
+    }
     for (auto &[name, instance] : m_instances)
         if (instance.get() != &modal && instance->isLoaded())
-            instance->window()->setBlocked(blocked);
+            loop->block(*instance);
 }
 
 Status WindowHost::load(WindowInstance &window, WindowInstance *owner) {
